Connect counts the interfaces that nobody has open, but it can try to open the wrong ones. If another program holds an interface that comes early in the list, that place stays closed and a free board at the end is never driven. Connect should open the free interfaces it counted and leave those in use alone, so that they neither log a failed opening nor affect the clock limit.

Connect asks List for the interfaces with Opened::kLeftOut, keeps only the size of the answer, and then calls OpenBoard with 0 up to that size. OpenBoard passes this number to Detail, which counts matching interfaces with the open ones included. The number is therefore a count from one numbering used as an index into another. The two agree only when every interface in use comes after the free ones, and the comment above OpenBoard already admits this.

Take three matching interfaces at positions 0, 2 and 4 of D2XX's list, with the one at 0 held by another program. Today found is 2, so indexes 0 and 1 are tried. Index 0 is the interface in use, so its place probably stays 0, and index 2, which is free, is never reached. With two interfaces at 0 and 2 and the first one held, found is 1 and the only attempt goes to the wrong interface, so no board works although a free one is attached. The flash code samples MISO through the first place, so a closed first place probably hurts it even when a later board is open.

List already returns what is needed, because its values are positions in D2XX's list whichever Opened value is passed. I keep the kLeftOut list, fetch the kIncluded list as well, and look up each free position in it. The offset found there is the index that Detail expects. In the first example, positions 2 and 4 give indexes 1 and 2; in the second, position 2 gives index 1. The returned count stays 2 and 1. I considered trying every interface and keeping those that open, but then a free interface that fails to open could not be told from one in use, and the count and its reserved place would be lost. Passing the position itself to Detail would also be wrong, since Detail counts only matching interfaces.

The two lists are taken one after the other, so an interface may be unplugged between them. Its position may then be missing from the second list, and I leave its handle at 0, just as for one that fails to open. If nothing is in use, both lists are the same and the indexes are 0, 1, 2 as before. One side effect is intended: the description check in OpenBoard, which can raise the clock limit even when opening fails, now sees only interfaces that were listed as free. An interface in use also no longer causes a failed opening to be logged.

A test should put an interface in use first, and another one in the middle, and check that each free interface is opened, the one in use is not tried, and the count equals the number of free ones. It should also check that a free interface which refuses to open still keeps its place as 0. The comments on Connect and OpenBoard have to change too, because they describe the old mismatch.

@@ -1,7 +1,7 @@
 /*
  * Drives every attached full-speed MPSSE interface as one I2C bus, with all work done on the
  * engine that EngineOwner hands to OnBus and Run. Connect closes the old handles, counts the
- * interfaces nobody has open and opens that many, keeping 0 where one failed. Writes join the
+ * interfaces nobody has open and opens just those, keeping 0 where one failed. Writes join the
  * address, register and data bytes into one transaction per board and queue it in that board's
  * lane of DeferredWrites, then flush it at once or leave it waiting. Reads flush the lane first,
  * then queue the write phase and the address with the read flag, and read.
@@ -70,15 +70,25 @@
   return owner_.OnBus([&](CMpsseI2c& engine) {
     CloseAll(engine);
     owner_.Renew();
-    const size_t found = engine.List(Speed::kFull, CMpsseI2c::Opened::kLeftOut).value.size();
-    handles_.assign(found, 0);
-    for (uint32_t i = 0; i < found; ++i) handles_[i] = OpenBoard(engine, i);
-    return static_cast<uint32_t>(found);
-  });
-}
-
-// The index runs over all interfaces, while their count left out those in use: with one of these
-// listed first, its place stays closed and the last interface is not reached.
+    // Both lists hold positions in D2XX's list. A free interface is looked up among all of them,
+    // because OpenBoard's index counts those in use as well.
+    const std::vector<uint32_t> unopened =
+        engine.List(Speed::kFull, CMpsseI2c::Opened::kLeftOut).value;
+    const std::vector<uint32_t> all =
+        engine.List(Speed::kFull, CMpsseI2c::Opened::kIncluded).value;
+    handles_.assign(unopened.size(), 0);
+    for (size_t i = 0; i < unopened.size(); ++i) {
+      const auto place = std::find(all.begin(), all.end(), unopened[i]);
+      // One that went away between the two lists keeps its place, closed.
+      if (place == all.end()) continue;
+      handles_[i] = OpenBoard(engine, static_cast<uint32_t>(place - all.begin()));
+    }
+    return static_cast<uint32_t>(unopened.size());
+  });
+}
+
+// The index runs over all matching interfaces, those in use included, as Detail counts them. It is
+// not the board's place in handles_, which leaves them out.
 uint32_t Boards::OpenBoard(CMpsseI2c& engine, uint32_t index) {
   const DeviceDetail detail = engine.Detail(Speed::kFull, index).value;
   // The check comes before opening, so a Talvo interface that fails to open still raises the clock
